The faded stage change test encodes "the player has not been moved yet" as a negative alpha, and it carries a start position that nothing uses. If the move never happens, the failure shows a puzzling -1. The test should say plainly that the player never arrived.

The test steps the scene up to 240 times and uses alphaWhenMoved for two jobs: it holds the alpha measured on arrival, and its initial value of -1 tells the loop that the player has not arrived yet. playgroundsWhenMoved starts at -1 for the same reason. A reader has to know that a valid alpha is never negative to understand the loop condition. The variable start is read from the player, but its only use is the (void)start cast at the end, which just silences a warning.

The captured values are not needed. The loop stops right after the step in which the player stands within 1e-3 of (0, 0, 20), and nothing steps the scene between that point and the expectations. A bool named arrived can therefore control the loop, and fade->alpha can be read directly afterwards, still in the arrival frame. I could wrap the alpha in std::optional instead, but that would keep a copy of a value that is still available. The separate count of one playground also becomes redundant: the next expectation compares ActivePlaygrounds() with a vector holding just 1 in that same frame, which already requires exactly one entry.

If the player never reaches the check point, the present loop runs all 240 steps, and the expectations then compare -1 with 1.0f and -1 with 1, neither of which mentions the player. With the bool, ASSERT_TRUE(arrived) fails with a message about the check point and ends the test, since the later checks mean little without the move. If the player arrives while the alpha is 0.4, both forms fail by comparing 0.4 with 1.0f. An arrival at alpha 1 passes in both.

The limit of 240 steps, the distance tolerance and the expected alpha stay as they are. What the test must keep pinning down is that the screen is fully dark and only the second playground is active in the very frame of arrival, so no step may slip in between the loop and those expectations. The comment there states this.

@@ -406,28 +406,20 @@
   CloseWindow("NewMissionStartWindow");
   platform::CanvasGroup* fade = WindowsManager::Instance()->fadeGroup.Get();
   ASSERT_NE(fade, nullptr);
-  // Starts below any valid alpha, so a negative value means that the player has not been moved
-  // yet. The loop below uses it as its stop condition.
-  float alphaWhenMoved = -1;
-  int playgroundsWhenMoved = -1;
-  const Vector3 start = Player()->transform().Position();
   Mission()->CompleteCurrentStage();
   EXPECT_EQ(OpenWindow("NewScoreWindow"), nullptr);  // closed for the fade
   // While the change runs the player is moved by the game and not by the joystick.
   EXPECT_TRUE(Player()->IsAutoMoveActivated());
   // Run until the player stands at the next check point.
-  for (int i = 0; i < 240 && alphaWhenMoved < 0; ++i) {
+  bool arrived = false;
+  for (int i = 0; i < 240 && !arrived; ++i) {
     ctx.Step();
-    if ((Player()->transform().Position() - Vector3{0, 0, 20}).Magnitude() < 1e-3f) {
-      // Taken in the same frame in which the player arrives, so an alpha of 1 proves that the move
-      // happened behind a fully dark screen.
-      alphaWhenMoved = fade->alpha;
-      playgroundsWhenMoved = static_cast<int>(ActivePlaygrounds().size());
-    }
-  }
-  EXPECT_FLOAT_EQ(alphaWhenMoved, 1.0f);
-  // One playground at that moment means that the old one was already off when the player arrived.
-  EXPECT_EQ(playgroundsWhenMoved, 1);
+    arrived = (Player()->transform().Position() - Vector3{0, 0, 20}).Magnitude() < 1e-3f;
+  }
+  ASSERT_TRUE(arrived) << "the player was never moved to the next check point";
+  // The loop ends in the frame in which the player arrives, so an alpha of 1 proves that the move
+  // happened behind a fully dark screen. The old playground is already off in that frame.
+  EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
   EXPECT_EQ(ActivePlaygrounds(), std::vector<int>{1});
   EXPECT_NE(OpenWindow("MissionStageCompleteWindow"), nullptr);
   // The new stage is in place but waits for its window, as in a change without a fade.
@@ -441,7 +433,6 @@
   EXPECT_NE(OpenWindow("NewScoreWindow"), nullptr);
   EXPECT_TRUE(JoystickShown());
   EXPECT_FALSE(Player()->isJoystickDisabled);
-  (void)start;
 }
 
 // The same scene and helpers, but the base is told not to add window templates and the mission
